When the territory parity scenario diverges between two runs, the test shows only the final fingerprint, the final outcome and the whole trace, so nobody can tell which pass went wrong first. Sound requests are compared by number alone, so a changed sample, volume or announcement goes unnoticed. The test should record the state after the setup and after each system or pass it runs, compare these records and the full text of the sound requests in a second World and in fresh processes, and name the first differing record. All existing checks must stay.

The scenario builds a world, captures a zone, runs the fort and death systems, and then drives the closing loop, in which each step runs `run_mission_end_pass`, `run_team_wipe_pass` and `run_fort_destruction_pass`. What a run hands back is taken at the end: the trace text, one hash and a digest line. A parity test exists to catch a divergence, but this one says little about where the divergence began.

The trace helps when two runs log different lines. It does not help when a pass changes state without logging anything. In that case only `hash` or `digest` disagrees, and the failure shows two large integers. The cause may lie in any of the thirty steps, or in the capture, fort or death stage before them, and someone has to bisect by hand.

The second gap is the sounds. The digest ends with `sounds.lines.size()`, which is only a count. The recorder writes each request down as text with its arguments, and that text is dropped when the run ends. Two runs that make the same number of requests with different contents therefore pass.

A small example shows this. Suppose one run requests `sample EXPLODE 127 11025` and the other requests `sample EXPLODE 90 11025`, and neither makes any other request. Today both digests end in `sounds 1`, so they compare equal. With the request texts compared as well, the failure reads `sounds part at line 1:` followed by both requests.

For the first gap I take a checkpoint after every stage. Each checkpoint is one line with the stage name, the zone's owner, the fort's health, the pass number, the state hash, `rng_main`, the trace length and the number of sounds so far. The hash decides whether the states agree. The readable fields are there so that a failing line already hints at what moved: a different `rng` points to a draw, and a different `fort` points to damage.

I put a checkpoint after each of the three passes inside a step and not just one per step. The three passes act on the same mission end, so knowing only the step would still leave three suspects. With the setup, the capture, the fort system and the death system in front, that gives 4 + 3 × 30 = 94 lines per run. To keep that count tied to the loop, the number of steps becomes a named constant that both the loop and the check use.

As a second example, suppose the wipe pass alone goes wrong in the loop's fifth step, where `step` is 4 and the pass number is 7. Today the test reports a mismatch in the final hash and perhaps in the digest. With checkpoints, the first sixteen lines agree, line 17 is the mission end pass of that step and also agrees, and line 18 is reported. It starts with `team wipe` and contains `pass 7`, so it names the function to open.

Comparing the two vectors with `EXPECT_EQ` would be strict enough, but GoogleTest abbreviates long containers when it prints them, so a late difference could be missing from the output. I therefore use a small helper built on `std::mismatch` that reports only the first differing line of each side. It takes both end iterators, so a list that merely stops early also counts as a difference and is shown as `(end)`. The existing equality checks on trace, hash and digest stay as they are, and the new comparisons come before them so that the most useful message appears first.

The fresh processes need the same material. At present the child branch and the parent's expected string each assemble trace, hash and digest on their own, so every extra field would have to be added twice in the same order. One function that turns a run into its parity text removes that risk. It puts the checkpoints first, then the sounds, then the trace, hash and digest as before, so the first differing line of the text is normally a checkpoint. The helper that starts the processes receives a string just as it does now, and it probably compares the whole text without parsing it.

Taking checkpoints must not change the scenario. `get` on the registry hands out a reference and raises a write count, and that count only makes a reader look at the values again; the checkpoint keeps no reference. Reading the trace flushes an in-memory file, which can still be written to afterwards. I expect `world_state_hash` to be a pure reader, which still has to be checked. The existing check on the literal digest guards the outcome either way, because it still demands `phase 17`, `end 2 31` and the winner's position.

Comparing sound texts assumes that they are reproducible. The recorder's clock stands still unless the test moves it, random sounds are logged as their full candidate list, and the simulation's generators live in the World and not in the process. Voice lines carry entity numbers, which repeat because the registry hands out ids in a fixed order. Request texts should therefore agree wherever the counts already do. If one did not, that would be exactly the kind of hidden process state this test is meant to expose.

The checkpoints also need checks of their own, since two equally empty lists would compare equal. I pin the number of lines, then the start of the first line, `setup zone 2 fort 900`, and the start of the last line, `fort destruction zone 1 fort 0`. The last one agrees with the digest's `zone 1 fort 0`, because nothing runs between the two. Together they show that the zone and the fort really change during the recorded stretch. The size check is an `ASSERT_EQ`, so that `front` and `back` are never called on an empty list. I leave the hash values unpinned, since the test promises agreement between runs and not a particular number.

@@ -1,12 +1,15 @@
 // A scripted territory scenario on a DOS map: a capture with its border scan, a breach of the
 // computer side's only fort, its demolition, and team 2 wiped by the closing sequence. Its parity
-// trace, fingerprint and outcome agree in a second World and in two fresh processes.
+// trace, its checkpoints after every pass, its sound requests, its fingerprint and its outcome agree
+// in a second World and in two fresh processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/tables/fx_list.hpp"
 #include "game/death/death_system.hpp"
@@ -30,7 +33,31 @@
   std::string trace;
   std::uint64_t hash = 0;
   std::string digest;
+  std::vector<std::string> checkpoints;  // one line per stage, in the order they ran
+  std::vector<std::string> sounds;       // every sound request, in call order
 };
+
+// Steps of the closing sequence; each leaves three checkpoints.
+constexpr int kClosingSteps = 30;
+
+// Everything of a run that must agree, as the text a fresh process hands back. The checkpoints come
+// first, so that the first differing line names the stage where the runs part.
+std::string parity_text(const ScenarioRun& run) {
+  std::ostringstream text;
+  for (const std::string& line : run.checkpoints) text << "checkpoint " << line << '\n';
+  for (const std::string& line : run.sounds) text << "sound request " << line << '\n';
+  text << run.trace << "hash " << run.hash << '\n' << run.digest;
+  return text.str();
+}
+
+// Fails with the first line in which the two lists differ; a list that stops early shows "(end)".
+void expect_same_lines(const char* what, const std::vector<std::string>& here, const std::vector<std::string>& again) {
+  const auto [a, b] = std::mismatch(here.begin(), here.end(), again.begin(), again.end());
+  if (a == here.end() && b == again.end()) return;
+  ADD_FAILURE() << what << " part at line " << (a - here.begin() + 1) << ":\n  "
+                << (a != here.end() ? *a : std::string("(end)")) << "\n  "
+                << (b != again.end() ? *b : std::string("(end)"));
+}
 
 ScenarioRun run_scenario() {
   test::SoundRecorder sounds;
@@ -62,17 +89,33 @@
     const Entity winner = test::make_robot(r, 1, 44 * 16, 44 * 16, 20);  // inside team 2's fort
     r.emplace<Waypoint>(winner);
 
+    // The hash decides whether two runs agree; the other fields hint at what moved.
+    const auto checkpoint = [&](const char* stage) {
+      std::ostringstream line;
+      line << stage << " zone " << int(r.get<OwnerTeam>(zone_a).team) << " fort " << r.get<Health>(fort2).current
+           << " pass " << w.dos_pass << " hash " << world_state_hash(w) << " rng " << w.rng_main << " trace "
+           << trace.text().size() << " sounds " << sounds.lines.size();
+      run.checkpoints.push_back(line.str());
+    };
+
+    checkpoint("setup");
     w.trace_pass = w.dos_pass = 1;
     dos_capture_zone(w, capturer);
+    checkpoint("capture");
     w.trace_pass = w.dos_pass = 2;
     run_fort_system(w);
+    checkpoint("fort system");
     run_death_system(w);
-    for (int step = 0; step < 30; ++step) {
+    checkpoint("death system");
+    for (int step = 0; step < kClosingSteps; ++step) {
       w.trace_pass = w.dos_pass = static_cast<std::uint32_t>(3 + step);
       r.ctx().insert_or_assign(DosSoundGates{});
       run_mission_end_pass(w);
+      checkpoint("mission end");
       run_team_wipe_pass(w, 4.0f / 70.0f);
+      checkpoint("team wipe");
       run_fort_destruction_pass(w, 4.0f / 70.0f);
+      checkpoint("fort destruction");
     }
     run.trace = trace.text();
     w.trace_file = nullptr;
@@ -84,6 +127,7 @@
            << r.get<Waypoint>(winner).y << " bodies " << r.storage<BlastBody>().size() << " sounds "
            << sounds.lines.size();
     run.digest = digest.str();
+    run.sounds = sounds.lines;
   }
   return run;
 }
@@ -92,7 +136,7 @@
   if (const char* out = std::getenv("VORN_TERRITORY_PARITY_OUT")) {
     const ScenarioRun run = run_scenario();
     std::ofstream file(out, std::ios::binary);
-    file << run.trace << "hash " << run.hash << '\n' << run.digest;
+    file << parity_text(run);
     return;
   }
   const ScenarioRun here = run_scenario();
@@ -102,12 +146,19 @@
   EXPECT_NE(here.trace.find(" 0x280c9 "), std::string::npos);
   EXPECT_NE(here.trace.find(" 0x13323 "), std::string::npos);
   EXPECT_NE(here.trace.find(" 0x1340b "), std::string::npos);
+  // The setup, the capture, the fort system and the death system, then three passes per closing
+  // step; between the first and the last checkpoint the zone changes hands and the fort falls.
+  ASSERT_EQ(here.checkpoints.size(), 4u + 3u * kClosingSteps);
+  EXPECT_EQ(here.checkpoints.front().rfind("setup zone 2 fort 900 ", 0), 0u) << here.checkpoints.front();
+  EXPECT_EQ(here.checkpoints.back().rfind("fort destruction zone 1 fort 0 ", 0), 0u) << here.checkpoints.back();
   const ScenarioRun again = run_scenario();
+  expect_same_lines("checkpoints", here.checkpoints, again.checkpoints);
+  expect_same_lines("sounds", here.sounds, again.sounds);
   EXPECT_EQ(here.trace, again.trace);
   EXPECT_EQ(here.hash, again.hash);
   EXPECT_EQ(here.digest, again.digest);
   test::expect_fresh_processes_agree("VORN_TERRITORY_PARITY_OUT", "TerritoryParity.IdenticalInTwoWorldsAndTwoProcesses",
-                                     here.trace + "hash " + std::to_string(here.hash) + '\n' + here.digest);
+                                     parity_text(here));
 }
 
 }  // namespace
